Players can be handed pictures that no decoder can handle. A key picture whose first slice never arrived is still treated as a good place to resume after a loss. A non-key picture whose first slice is cut off before its frame number is still passed on when no packet gap precedes it.

Such pictures should be dropped and counted as dropped. If later pictures depend on the dropped one, playback should wait for a key picture that has its beginning; otherwise only that one should go. Intact pictures must be handled as they are today.

take_picture decides whether a picture can be shown almost entirely from what came before it: is_after_loss, is_after_gap, a new start, and the frame number after a gap. It barely asks whether the picture itself is intact. The slice it works with is simply the first one that turned up among the units, and that need not be the slice with which the picture begins.

The worst case is the key picture. is_loss starts with !is_key, so a key picture is never a loss, and waits_for_key is cleared by any key picture. That is right for an intact one, because a decoder can begin there whatever was lost before. It is wrong when the lost data includes the start of the key picture itself. The joiner resumes at a block that begins with a start code, so a later slice of a key picture can probably become the start of what it delivers. Players then restart on a picture without its top part, and the pictures after it build on that.

Suppose the track is waiting for a key picture and one arrives with is_after_loss set, containing only a slice whose bytes begin 0x65 0x01. Today is_key is true, is_loss is false, and waits_for_key becomes (true || false) && false, which is false. With a start known, a fragment marked as key goes out. With the new code no unit satisfies is_first_slice, because the top bit of the second byte is clear. The picture is therefore damaged, is_loss is true, waits_for_key stays true, and dropped goes up by one. The next key picture that has its beginning clears the wait.

The second case is a non-key slice that ends before its frame number. misses_reference treats an unreadable number as a missing reference, but it is only consulted when is_after_gap is set. Without a gap the picture is passed on, and note_reference then records 0 as its number. That is an invented value, and the next picture after a gap is compared with it.

Take last_reference as 7 with 4 frame number bits, and a picture whose slice begins with 0x41 and stops before the number. Today it is passed on and last_reference becomes 0. If a picture numbered 1 then comes after a gap, it looks like the direct successor of 0 and is accepted, although the references in between are gone. With the new code the cut-off picture is dropped at once, last_reference stays 7, and the track waits for a key picture, so the false comparison never takes place.

Not every damaged picture deserves a wait. If neither bit of 0x60 is set in the first byte, the picture is no reference and no later picture is decoded from it. Freezing the video until the next key picture would then cost far more than the one bad picture. With a first byte of 0x01 instead of 0x41 in the example above, is_loss stays false without a gap, only that picture is dropped, and a following picture numbered 8 still passes. If a gap does precede the cut-off picture, misses_reference still reports a loss as it does today, because nothing shows which references arrived.

To make these decisions I want the facts about a picture read once, in one place. At present the frame number is parsed separately in misses_reference and note_reference, and the key and reference checks sit in different functions. A small PictureFacts struct, filled by read_picture, holds the number and the three flags, and the other functions take it instead of the slice. It has to be filled after take_parameter_sets, because frame_number needs the sequence set that this picture refers to, and that call may have just replaced it.

For the beginning I search all units with is_first_slice instead of testing only the slice that came first. The question is whether the start of the picture arrived at all, and a search does not depend on the order of the slices. I considered refusing such pictures right after the empty-slice check, before the parameter sets are taken. That would throw away parameter sets that arrived intact with a damaged key picture, and the camera may not repeat them soon. Taking the sets first and dropping the picture afterwards keeps them.

I do not treat an unreadable frame number as damage in a key picture. H.264 fixes that number at 0 for such pictures, so value_or(0) in note_reference is correct there, and a key picture is judged by its beginning alone. It also means that short key slices which callers pass today keep working. Because a non-key picture without a number is now always dropped before note_reference runs, the fallback applies to key pictures only, and the comment there should say so.

The condition for clearing waits_for_key has to change together with is_loss. If is_loss became true for a damaged key picture while the last term stayed !is_key, the flag would still be cleared and the following pictures would pass. So the term becomes a check for a key picture that is not damaged. The drop condition also needs is_damaged by itself, since a damaged non-reference picture sets no flag.

For callers the visible effect is that take_picture returns nothing for these pictures and dropped counts them, including a lone non-reference picture outside any wait. A damaged reference also reaches note_arrival as a loss, so its interval probably stays out of the average. That seems right, since the arrival of a fragment of a picture says little about the camera's pace. An intact picture gets the same values for is_loss and waits_for_key as before, and the Fragment is built from the same inputs.

Tests should pin down four things. A key picture holding only a later slice returns nothing, and the next non-key picture returns nothing either, until a key picture with its beginning comes. A cut-off reference without a gap is dropped and starts a wait. A cut-off non-reference picture is dropped and its successor still passes. Finally, new parameter sets that arrive with a damaged key picture should be in the start of the next key fragment, even if that later picture does not repeat them.

@@ -3,7 +3,8 @@
  * state between pictures. take_picture splits a picture into units, takes its first slice, updates
  * the parameter sets and with them the MovieStart, decides whether a reference picture was lost,
  * and updates the averaged interval. After any loss, and while no start is known, pictures are
- * dropped until a key picture comes. A fragment's duration is the averaged interval in units of
+ * dropped until an undamaged key picture comes. A damaged picture is dropped as well; it counts as
+ * a loss if it is a reference. A fragment's duration is the averaged interval in units of
  * 1/movie_timescale seconds.
  */
 #include "beacon_web/video_track.h"
@@ -14,6 +15,18 @@
 
 constexpr double longest_interval = 0.5; // seconds; a longer one is a pause
 constexpr double interval_weight = 0.05; // of the newest interval in the average
+
+namespace {
+
+// What a picture's units tell about it.
+struct PictureFacts {
+    std::optional<unsigned> number; // the frame number; nothing when it cannot be read
+    bool is_key = false;
+    bool is_reference = false; // later pictures may be decoded from it
+    bool is_damaged = false;   // a part is missing that no decoder can do without
+};
+
+} // namespace
 
 static ByteSpan bytes_of(const std::string &text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
@@ -55,9 +68,24 @@
     return found == units.end() ? ByteSpan{} : *found;
 }
 
-// Is a reference picture missing between the last one and this slice's?
-static bool misses_reference(const VideoTrack &track, ByteSpan slice) {
-    const auto number = frame_number(slice, track.set);
+// Comes after take_parameter_sets, since the frame number is read by the set in use.
+static PictureFacts read_picture(const VideoTrack &track, const std::vector<ByteSpan> &units,
+                                 ByteSpan slice) {
+    PictureFacts facts;
+    facts.number = frame_number(slice, track.set);
+    facts.is_key = nal_type(slice) == nal_key_slice;
+    // A slice counts as a reference if its first byte has either bit of 0x60 set.
+    facts.is_reference = (slice[0] & 0x60U) != 0;
+    // The slice that came first need not be the one that the picture begins with.
+    const bool has_beginning = std::any_of(units.begin(), units.end(), is_first_slice);
+    // A key picture's number is always 0, so it is not needed to go on from there.
+    facts.is_damaged = !has_beginning || (!facts.is_key && !facts.number);
+    return facts;
+}
+
+// Is a reference picture missing between the last one and this picture?
+static bool misses_reference(const VideoTrack &track, const PictureFacts &facts) {
+    const auto &number = facts.number;
     // With 4 frame number bits the mask is 15, so after 15 the number 0 counts as the next one.
     const unsigned mask = (1U << track.set.frame_number_bits) - 1;
     // A slice whose frame number cannot be read counts as missing a reference.
@@ -65,12 +93,10 @@
            (*number != track.last_reference && *number != ((track.last_reference + 1) & mask));
 }
 
-static void note_reference(VideoTrack &track, ByteSpan slice) {
-    // A slice counts as a reference if its first byte has either bit of 0x60 set.
-    const bool is_reference = (slice[0] & 0x60U) != 0;
-    if (is_reference) {
-        // An unreadable frame number is noted as 0.
-        track.last_reference = frame_number(slice, track.set).value_or(0);
+static void note_reference(VideoTrack &track, const PictureFacts &facts) {
+    if (facts.is_reference) {
+        // Only a key picture comes here with an unreadable number, and a key picture's is 0.
+        track.last_reference = facts.number.value_or(0);
     }
 }
 
@@ -92,23 +118,30 @@
     if (slice.empty()) {
         return std::nullopt;
     }
-    const bool is_key = nal_type(slice) == nal_key_slice;
+    // The sets are kept even if the picture that they came with turns out to be damaged.
     const bool is_new_start = take_parameter_sets(track, units, slice);
-    // A key picture never counts as a loss; a new start, or a gap that skips a reference, counts
-    // for the others.
-    const bool is_loss = !is_key && (picture.is_after_loss || is_new_start ||
-                                     (picture.is_after_gap && misses_reference(track, slice)));
+    const PictureFacts facts = read_picture(track, units, slice);
+    // What came before does not matter to a key picture; a new start, or a gap that skips a
+    // reference, counts for the others.
+    const bool lacks_earlier =
+        !facts.is_key && (picture.is_after_loss || is_new_start ||
+                          (picture.is_after_gap && misses_reference(track, facts)));
+    // Later pictures build on a reference, so a damaged one is as good as lost.
+    const bool is_loss = lacks_earlier || (facts.is_damaged && facts.is_reference);
     note_arrival(track, is_loss, now);
-    // Once set, this holds until a key picture comes, which clears it even right after a loss.
-    track.waits_for_key = (track.waits_for_key || is_loss) && !is_key;
-    if (track.waits_for_key || track.start == nullptr) {
+    // Once set, this holds until an undamaged key picture comes, which clears it even right after
+    // a loss.
+    const bool can_begin = facts.is_key && !facts.is_damaged;
+    track.waits_for_key = (track.waits_for_key || is_loss) && !can_begin;
+    // A damaged picture that is no reference is dropped alone, without a wait.
+    if (facts.is_damaged || track.waits_for_key || track.start == nullptr) {
         ++track.dropped;
         return std::nullopt;
     }
     // References are noted only for pictures that are passed on.
-    note_reference(track, slice);
+    note_reference(track, facts);
     // The floor of 1 ms keeps the duration above zero.
     const double duration = std::max(track.interval, 0.001) * movie_timescale;
-    return Fragment{std::make_shared<const std::string>(movie_fragment(units, is_key)), track.start,
-                    static_cast<uint32_t>(std::lround(duration)), is_key};
+    return Fragment{std::make_shared<const std::string>(movie_fragment(units, facts.is_key)),
+                    track.start, static_cast<uint32_t>(std::lround(duration)), facts.is_key};
 }
